The stack tests show a UDP datagram arriving when the first neighbour solicitation gets through, but not when that frame is lost. Add a case where it is lost and the datagram still arrives, since a real network drops frames and recovery rests on the port's timers.

lost_on_the_wire decides the fate of every frame, and today it has one way to lose any: lose_last_fragments combined with is_last_fragment. A neighbour solicitation is no fragment, so a test has no means to drop one. The retry is therefore not exercised deliberately, although it is the part of neighbour discovery that needs the stack's timers to fire after the first attempt has failed.

I want a one-shot switch in lost_on_the_wire that drops the next frame and clears itself. Matching solicitations by their header bytes, as is_last_fragment does for fragments, would also work, but it adds more byte offsets and still needs something to let the second solicitation through. The one-shot is precise enough if the test sets it under the core lock just before the send. The worker should then be kept out, so the next frame is the one the send itself produces. B's MAC is not resolved yet at that point, so this frame should be A's solicitation.

With lose_last_fragments false, lost_on_the_wire returns false for two successive solicitations today, and both are delivered. With the new switch set, the first call returns true and clears the switch, and the second returns false. While the switch is clear, the fragment condition decides exactly as before, so tests that leave it alone see the same wire.

The new case should pin down that exactly one datagram has been received when the wait ends, that its payload is intact, and that A sends at least three frames: the lost solicitation, the repeated one and the datagram. The count works because Port counts lost frames as sent. The stack probably repeats a solicitation about once a second, so I allow 3000 ticks of virtual time for the arrival; the loop stops as soon as the datagram is there.

@@ -120,7 +120,14 @@
     return fragment && !more;
 }
 
+// While set, the wire loses the next frame, whatever it carries; the loss clears it.
+bool lose_next_frame = false;
+
 bool lost_on_the_wire(struct pbuf* p) {
+    if (lose_next_frame) {
+        lose_next_frame = false;
+        return true;
+    }
     return lose_last_fragments && is_last_fragment(p);
 }
 
@@ -240,6 +247,32 @@
     });
 }
 
+// The datagram waits while the stack's timers repeat a neighbour solicitation that was lost.
+TEST(Stack, UdpDatagramArrivesAfterTheFirstNeighbourSolicitationIsLost) {
+    run_in_thread([] {
+        start_stack();
+        LOCK_TCPIP_CORE();
+        bring_up_both();
+        UNLOCK_TCPIP_CORE();
+        wait_until_both_preferred();
+        ASSERT_EQ(address_state(&port_b), IP6_ADDR_PREFERRED);
+
+        LOCK_TCPIP_CORE();
+        struct udp_pcb* sender = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_listener_and_sender(&sender));
+        const int sent_before = port_a.frames_sent;
+        lose_next_frame = true;  // B's MAC is unknown: the send starts with the solicitation
+        EXPECT_EQ(send_a_to_b(sender, "after a lost frame"), ERR_OK);
+        UNLOCK_TCPIP_CORE();
+
+        for (int i = 0; i < 3000 && received.count == 0; i++) tovi_delay_tick(1);
+        ASSERT_EQ(received.count.load(), 1);
+        EXPECT_EQ(received.payload, "after a lost frame");
+        // The lost solicitation, the repeated one and the datagram.
+        EXPECT_GE(port_a.frames_sent - sent_before, 3);
+    });
+}
+
 // Fragments of datagrams that never complete (a fragment lost on the way, or left out on purpose by
 // anyone on the network) take no frame buffer: the device speaks nothing that needs reassembly, so
 // fragments are dropped as they come, and the pool stays whole for what comes next.
